When a run loads or ends with something missing, GameScreen says too little. A missing background logs only "Bg Create Fail" without a cause. In-game music that cannot be played, a missing distance system, a speed line left unscaled for lack of a UIMainRoot and a result popup that does not open pass silently. Log each of these with its cause and its effect on the run, without flagging a setup that has no sound table. When the result popup fails, the lobby should still get this run's totals, and an unusable popup should not stay up.

The screen copes with missing parts by carrying on, which is right for a game, but it rarely says that it did. In OnLoading the one existing message is a row of equals signs followed by "Bg Create Fail". The music call ignores its result, the distance system is not checked after WireRun, and OpenResultPopup answers a null popup with a bare return false. Someone who sees a run without a clock or without a result has nothing in the log to start from.

The background message hides a distinction that the code already has in hand. The lookup has two steps: engine().Find returns an object or null, and GetComponent then returns the IScrollingBackground or null. Both failures leave BgChange null and give the same text. The repairs differ, though: in one case the scenery was not created or is inactive, and in the other the template lacks its component. I keep the found object in a local variable, so the report can tell the two apart.

With no object named Bg_Ruvo, the present lines log "===================== Bg Create Fail". The new lines log "GameScreen: Bg Create Fail: no active object is named Bg_Ruvo; the course runs without scenery or goal texts". If the object exists without the component, the middle part becomes "the object Bg_Ruvo has no IScrollingBackground component". I say "active" on purpose, because Engine::Find only returns active objects, and an inactive one would otherwise send the reader looking for the wrong fault. The words "Bg Create Fail" stay, so a search for them still finds the line.

For the music, SoundManager::Play returns null for an unknown key, for a clip known to be missing, and also when there is no sound table. The last case is a configuration in which every Play returns null, probably used by headless setups, so reporting it would only add noise. I therefore report a null result only when SoundManager::table() is set. The call itself, its key and its place after the end-of-frame wait stay as they are.

The distance system deserves its own report because its absence changes the run itself. DistanceSystem counts the clock down and ends the player's run when the time is up, so without it the time limit is gone. The check comes after WireRun, since the wiring handles the clock and I do not want to report something that it may still supply. It sits in OnLoading and not in the forwarding calls, because a clock update arrives every played frame and would flood the log with the same line.

Start has a quieter fallback. Without a UIMainRoot, the present code uses a scale of 1 by 1 and writes the speed line's scale back unchanged. Since started_ is already true at that point, a root that appears later probably does not repair the size. The new code scales when there is a root and otherwise reports that the effect keeps its template size. A template scale of 2 by 3 with a ScaleFactor of 1.5 by 1 still becomes 3 by 3, and without a root it still stays 2 by 3.

OpenResultPopup needs more than a message. ShowPopup<Popup_Result> is a dynamic_cast over the popup that the manager shows, so null covers several situations. The earlier result popup may still be closing, the manager may have shown a popup that is not a Popup_Result, or it may have shown nothing. I read IsClosing before ShowPopup, because the call may change that state, and IsShow afterwards, because only then does it tell whether something was put on the screen.

If a popup of the wrong type is up, returning false leaves it there, with nobody filling it or attaching the callbacks. PutResultAway already hides the result popup by force, so I reuse it on this path. I do not call it when a popup was closing beforehand, since that one is already on its way out and cutting its animation short would be a new effect. When nothing was shown, the hide request probably does nothing, which is worth confirming in UIPopupManager.

The lobby's totals are the other loss on that path. PlainLobbyScreen::SetLastRun is called only after the null check today. If a run ends with 1200 points and 35 coins and the popup fails, the lobby keeps whatever it was given before, such as 800 and 10 from the previous run. With the new lines it gets 1200 and 35, and the function still returns false. On the successful path SetLastRun stays where it is, after onResult.

I considered moving the SetLastRun call above the null check, so that it would appear once. That would place it before setup.onResult on the successful path as well, and I would rather not depend on that callback leaving the score and coins alone. Repeating one call in the failure branch is the smaller risk. I also leave onResult uncalled on failure, as it is now, because it is told about a result that is about to show, and changing that would reach into whoever registered it.

The reports share one helper that builds "GameScreen: problem: cause; effect". A single format is easy to search for, and naming the effect tells a reader whether the run is merely plainer or really broken. The helper passes a C string to Error, which is the form that the present call uses. The scenery name and the music key become constants, so that the lookup and the message cannot drift apart.

Some failures I deliberately leave alone. BattleManager::Initialize returns false when there is no player, but the run controller logs that and requests the lobby itself, so a second line here would only repeat it. GoalPassed without a background falls back to the celebration effect, and a report for every goal would repeat what OnLoading has said. I only extend its comment to explain the silence.

Tests should pin down the messages by their parts and not by the whole sentence. Loading without the scenery should log one line that contains "Bg Create Fail" and "no active object", and loading with an object that lacks the component should name IScrollingBackground instead. A load without a sound table should not mention music, while a table that lacks BGM_Ingame should. A screen whose DistanceSystem_ is null after the wiring should log one clock report per load, however many frames are played.

For the result, a test can make the popup impossible to create and check that OpenResultPopup returns false, that the log names the cause, and that the lobby shows this run's score and coins. A second case registers a popup of another type and checks that it is no longer shown afterwards. The successful path should be covered next to them, with no report logged and onResult still run once when the call is repeated while the popup is up.

@@ -3,9 +3,13 @@
  * OnLoading finds the scenery, wires the run, sets up the battle and then resets the display
  * through Initialize. Leaving ends the battle, releases the run's world and switches to the lobby.
  * The distance system and the background may both be absent, so calls to them are checked for
- * null.
+ * null. OnLoading reports an absent one once per load, with what the run does without it; the
+ * calls themselves stay silent, because some of them come every frame.
  */
 #include "game/run/GameScreen.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,46 @@
 namespace zuli {
 
 namespace {
+// What OnLoading asks for by name; the reports quote the same names.
+constexpr const char* kSceneryName = "Bg_Ruvo";
+constexpr const char* kMusicKey = "BGM_Ingame";
+
+// Logs one failure as "GameScreen: problem: cause; effect", so that the line tells both what to
+// repair and what the run is like until then.
+void ReportFailure(engine::Engine& owner, std::string_view problem, std::string_view cause,
+                   std::string_view effect) {
+    std::string line = "GameScreen: ";
+    line += problem;
+    line += ": ";
+    line += cause;
+    line += "; ";
+    line += effect;
+    owner.log().Error(line.c_str());
+}
+
+// scenery is what Find returned. Find sees active objects only, so scenery that exists but is
+// inactive is null here too.
+void ReportNoBackground(engine::Engine& owner, const engine::GameObject* scenery) {
+    std::string cause = scenery ? "the object " : "no active object is named ";
+    cause += kSceneryName;
+    if (scenery) cause += " has no IScrollingBackground component";
+    ReportFailure(owner, "Bg Create Fail", cause, "the course runs without scenery or goal texts");
+}
+
+void ReportNoMusic(engine::Engine& owner) {
+    std::string cause = kMusicKey;
+    cause += " is not in the sound table or its clip is missing";
+    ReportFailure(owner, "music not played", cause, "the run starts without its music");
+}
+
+// Why ShowPopup gave no Popup_Result. wasClosing is the state before that call; whether a popup
+// is shown is read after it.
+const char* ResultFailureCause(const UIPopupManager& popups, bool wasClosing) {
+    if (wasClosing) return "the previous result popup was still closing";
+    if (popups.IsShow(PopupType::Result)) return "the popup shown is not a Popup_Result";
+    return "the popup could not be created";
+}
+
 void PutResultAway() {
     if (UIPopupManager::IsInstanceExists()) UIPopupManager::Instance().HidePopup(PopupType::Result, true);
 }
@@ -51,10 +95,15 @@
     started_ = true;
     if (DistanceSystem_) DistanceSystem_->InitSet();
     if (SpeedLine) {
-        const engine::Vector2 scale = UIMainRoot::Instance() ? UIMainRoot::Instance()->ScaleFactor()
-                                                              : engine::Vector2{1, 1};
-        engine::Vector3 s = SpeedLine->transform().localScale();
-        SpeedLine->transform().SetLocalScale({s.x * scale.x, s.y * scale.y, s.z});
+        if (const UIMainRoot* root = UIMainRoot::Instance()) {
+            const engine::Vector2 scale = root->ScaleFactor();
+            engine::Vector3 s = SpeedLine->transform().localScale();
+            SpeedLine->transform().SetLocalScale({s.x * scale.x, s.y * scale.y, s.z});
+        } else {
+            // There is no second pass, so a root made later does not correct the size.
+            ReportFailure(engine(), "SpeedLine not scaled", "there is no UIMainRoot",
+                          "the effect keeps its template size");
+        }
     }
 }
 
@@ -63,11 +112,21 @@
     // earlier load.
     BgChange = nullptr;
     EnsureScenery();
-    if (engine::GameObject* bg = engine().Find("Bg_Ruvo")) BgChange = bg->GetComponent<IScrollingBackground>();
-    if (!BgChange) engine().log().Error("===================== Bg Create Fail");
+    engine::GameObject* scenery = engine().Find(kSceneryName);
+    if (scenery) BgChange = scenery->GetComponent<IScrollingBackground>();
+    if (!BgChange) ReportNoBackground(engine(), scenery);
     co_await engine::WaitEndOfFrame();
-    if (SoundManager::IsInstanceExists()) SoundManager::Instance().Play("BGM_Ingame");
+    if (SoundManager::IsInstanceExists()) {
+        const bool playing = SoundManager::Instance().Play(kMusicKey) != nullptr;
+        // Without a sound table no key can play; that is a silent setup and not a failure.
+        if (!playing && SoundManager::table()) ReportNoMusic(engine());
+    }
     WireRun(*this);
+    // Checked after the wiring, which has the last chance to supply the clock.
+    if (!DistanceSystem_) {
+        ReportFailure(engine(), "no run clock", "DistanceSystem_ is not set",
+                      "the run has no time limit and no progress bar");
+    }
     BattleManager::Instance().Initialize(false);
     // Comes after the battle is initialized, because the counters refreshed here read their
     // numbers from BattleManager.
@@ -120,9 +179,20 @@
     // Read before ShowPopup, which would make it false on every call. A repeated call while the
     // result is up refills the popup but does not run onResult again.
     const bool first = !popups.IsShow(PopupType::Result);
+    // Read before ShowPopup as well, which may change it; needed only to explain a failure.
+    const bool wasClosing = popups.IsClosing(PopupType::Result);
     // Shown at once, so that it is entered (its advertisement state read) before it is filled.
     Popup_Result* popup = popups.ShowPopup<Popup_Result>(PopupType::Result, false, true);
-    if (!popup) return false;
+    if (!popup) {
+        ReportFailure(engine(), "result popup not opened", ResultFailureCause(popups, wasClosing),
+                      "the result of this run is not shown");
+        // A popup of another type cannot be filled or answered, so it must not stay up. One that
+        // was closing already is left to finish.
+        if (!wasClosing) PutResultAway();
+        // The lobby still gets the totals of this run and does not repeat those of an earlier one.
+        PlainLobbyScreen::SetLastRun(battle.BattleScore.ToInt32(), battle.iBattleCoin);
+        return false;
+    }
     if (first) {
         const RunSetup& setup = CurrentRunSetup();
         if (setup.onResult) setup.onResult();
@@ -163,6 +233,7 @@
 void GameScreen::GoalPassed(const Decimal& score, float lifeTime, float addTime) {
     if (!BgChange) {
         // Without a background nothing shows the goal rock passing; the goal still counts.
+        // OnLoading reports the missing background, so a goal does not report it again.
         SetCelebrationEffect();
         return;
     }
